When staff search the public-domain authors for a name that matches nobody, the list says that no author has that name and offers nothing else. To see the authors again they have to go back to the search field and delete the text by hand. A search without a match should offer a button that empties the search and brings the whole list back, ready for another name.

When `listed_.records` is empty and there is no error, `rebuild` shows one centred text. The text depends on `query_`: an empty query invites staff to add the first author, and any other query says that no author has this name. The first text names the button to press next. The second names no next step, although the obvious one is to drop the search. So I want a "সব লেখক দেখুন" button under the second text only, since with an empty query there is no search to undo.

The main question is what the tap should do. Clearing `query_` and calling `_load(true)` directly looks shortest, but a reset load redraws the list before its request. That would clear the list, and the tapped button with it, while the button's own handler is still running. I would have to check how the list disposes of its widgets before relying on that. Emptying the field avoids the problem. The page already reloads after a pause in typing, and that pause takes the trimmed field text as the query. Clearing the field therefore counts as typing, and the redraw happens later, outside the tap. `query_` also keeps a single source, the field. The price is the 350 ms search pause before the reload starts, which I accept because deleting the text by hand costs the same.

The handler reads `search_` at the moment of the tap, through `this`. That matters because the field is probably replaced when the colour mode changes, so a captured field pointer could go stale. A second tap during the pause finds an empty field, changes nothing and leaves the pending reload alone. The same holds if someone has just deleted the text by hand. I also move the focus into the field, because the button disappears with the reload and the next action is often typing another name.

Take the field text " নেই ", which gives the query "নেই", and a reply without authors. At present the list shows "এই নামে কোনো লেখক নেই" and no control beneath it. With the button, a tap leaves the field as "" and the load after the pause asks with an empty query, so the full list returns. With the query "" and no authors at all, the text is still the invitation to press "নতুন লেখক", and no button appears. A failed load takes the error branch, so it does not offer the button either.

A test should find `pdListShowAll` after a search without a match, click it, and check that the field is empty at once and that the query is empty after the pause. It should also check that the button is absent when the list is empty without a search. Both texts and the name `pdListEmpty` stay as they are, so checks on them should still hold. The "close" icon probably exists in the icon set, but that still has to be confirmed.

@@ -43,6 +43,14 @@
   auto* l = studio::textLabel(text, px, weight, colour, 1.5);
   l->setObjectName(QString::fromLatin1(name));
   return l;
+}
+
+// The way out of a search that matched nobody: a glass pill, centred under the note.
+QWidget* pdListShowAll(const LuxColors& colors, std::function<void()> onTap) {
+  auto* button = new StudioGlassButton(QStringLiteral("সব লেখক দেখুন"), QStringLiteral("close"),
+                                       std::move(onTap), colors, 42);
+  button->setObjectName(QStringLiteral("pdListShowAll"));
+  return centredBox(button, {0, 0, 0, 12});
 }
 }  // namespace
 
@@ -176,11 +184,21 @@
     err->setAlignment(Qt::AlignCenter);
     list_->addWidget(adminListPadded(err, 16));
   } else if (listed_.records.isEmpty()) {
-    const QString text = query_.isEmpty() ? QStringLiteral("এখনো কোনো লেখক যুক্ত হয়নি — \"নতুন লেখক\" চাপুন")
-                                          : QStringLiteral("এই নামে কোনো লেখক নেই");
+    const bool searched = !query_.isEmpty();
+    const QString text = searched ? QStringLiteral("এই নামে কোনো লেখক নেই")
+                                  : QStringLiteral("এখনো কোনো লেখক যুক্ত হয়নি — \"নতুন লেখক\" চাপুন");
     auto* empty = pdListText(text, 13.5, 500, colors_.textMuted(), "pdListEmpty");
     empty->setAlignment(Qt::AlignCenter);
     list_->addWidget(adminListPadded(empty, 28));
+    if (searched) {
+      // Emptying the field counts as typing, so the pause sets query_ and reloads. A load started
+      // right here would clear the list, and this button with it, during its own tap.
+      list_->addWidget(pdListShowAll(colors_, [this]() {
+        search_->edit()->clear();
+        // The button goes with the reload; the next name can be typed at once.
+        search_->edit()->setFocus();
+      }));
+    }
   }
   for (const Json& record : listed_.records) {
     QWidget* row = _row(record);
